When the entry list misbehaves, support has nothing to go on. An error after a command vanishes, a failed sort looks the same as a column that cannot be sorted, and a refused search does not record which range was inverted or that no filter was set. An order setting that is not valid, or a search criterion with no matching filter box, is ignored silently. Please have the list write these cases to the diagnostic log, with enough detail to tell them apart. What the operator sees, and what the list does, must stay the same.

The list has several points where it gives something up and carries on. That is usually right for the operator, who cannot act on the details, but it leaves no trace for whoever has to explain the result later. I want each of these points to say in the log what was given up and why, without touching the behaviour around it.

The plainest case is in ButtonComando. The call to DopoComando sits in a try block whose handler for ErroreVb is empty. The decision behind it is sound, because the command has already run and the operator should not be told that it failed. But DopoComando is what updates the counter after a command, so an error there probably leaves a stale number on the screen and no hint of the cause. I keep the error away from the operator and log it as a warning together with the command's key.

dbgRiga_HeadClick has a different problem, since it merges two outcomes. ColonnaSql returns 1 for a column that cannot be sorted, and the handler for ErroreVb sets esito to 1 as well, so both end in one message. The operator can live with that, but a maintainer cannot: a column that never sorts is expected, while a database error is a fault. I log the refusal inside the try block, right after the call, and the error inside the handler, so no extra flag is needed to tell them apart later.

Take column 1, whose result name is NumReg. If the server raises an error while sorting by it, today esito becomes 1, the common message follows and the error text is gone. With the change the operator gets the same message, and the log holds a warning that names column 1 (NumReg), followed by the error's text. If ColonnaSql simply returns 1 for index 40, which lies outside the columns, the log holds an information line with "40 ()", because ColToSourceField gives an empty name for an index it does not know. The empty brackets are themselves a useful sign.

VerSelez answers with a bare false in two situations: no filter is set, or one of seven ranges is inverted. Nothing says which of the two it was, or which range. With registration numbers from 20 to 5, the present function returns false at the second pair and leaves no record. The new one returns false at the same pair, but first writes that the range on NumReg from "20" to "5" is inverted under comparison type 3. From 20 to blank still passes and writes nothing.

I include the comparison type because the pair 150 and 160 uses type 8, which compares as text, unlike the registration and protocol numbers. A document range from 9 to 10 is therefore probably refused, since "9" sorts after "10" as text. Somebody reading only the two values would think the check is broken, and the type in the line explains it. The loop still stops at the first inverted pair, so one refused search gives one line even if two ranges are wrong.

For the field's name I look the index up in FiltriLista rather than adding a column to the table of pairs. The captions would not do, because two of them are just "da:", while the field name is unambiguous. The lookup takes the index of the lower end, which is already in each pair, so the two tables cannot disagree about the name.

The order setting is checked by OrdineListaValido, which returns an empty text when any item is wrong, and the list then sorts by registration date and number. An operator whose configured order has a typing error just sees the usual order. At the end of Form_Load the refused extra columns are already announced in the status line, but a refused order is not mentioned at all. I add the check there, and not where the statement is composed, because that code runs for each reading of the list and would repeat the same warning. A setting that is empty or only blanks is not a mistake and stays silent.

In preimposta, each criterion is written into the boxes whose column matches, and the special filters marked "pers" are passed over. A criterion that matches no box is simply lost, so the list can hold more rows than the search asked for. I record whether any box took the text and log a warning with the column's name when none did. I leave the value out: it may be any text the operator searched for, and the column alone identifies the gap.

Getting the text of an ErroreVb needs some care. I do not want to rely on a particular accessor of that class, so a small helper rethrows the exception in flight and catches it as std::exception. ErroreVb probably derives from it, which remains to be checked. If it does not, the helper returns a fixed phrase, and the line still tells which command or column was involved. The helper is only meaningful inside a catch block, and both uses are there. Rethrowing inside a nested try does not disturb the outer handler.

For the output itself I use a Qt logging category, since the window is already built on Qt and nothing else has to change. A category can be silenced or selected with the usual filter rules, without a setting of our own. Errors, an order that is not valid and a lost criterion are warnings; a refused search or a column that cannot be sorted is information, because the program is working as intended there.

I considered showing more in the status bar or in the message box instead. That would change what the operator reads, and a status line is replaced by the next one, so it is a poor place for evidence. I also considered logging the full SQL statement when a sort fails. It carries the values of all the filters and is long, whereas the error text and the column are normally enough to start from, so I leave it out.

Nothing in the control flow moves. The return values of VerSelez, the value of esito and the texts put into the boxes are computed from the same expressions as before. In VerSelez the two texts of a pair are read once into local variables, used for the comparison and then for the message. The comment in ButtonComando that says the error is dropped becomes false, so it has to be reworded, and the one about the shared message gains a clause about the log.

A test can install a message handler with qInstallMessageHandler and collect the lines. It should pin that a range from 20 to 5 on the registration number returns false and writes one line containing NumReg, and that an open range writes none. It should also load the list with an order naming an unknown column and expect a single warning, and open it with a criterion on a column that has no box and expect that column's name. For the sort, a raised error and a plain refusal should give different severities while the operator's message stays identical.

@@ -48,6 +48,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace pn {
 
@@ -183,6 +186,32 @@
 {
     SinkMessaggi *installato = SinkMessaggiInstallato();
     return installato ? *installato : SinkFinestraMessaggi();
+}
+
+// The log of what the list gives up without telling the operator the reason. Errors, and settings
+// or criteria that have no effect, are warnings; a search or a sort merely refused is information.
+Q_LOGGING_CATEGORY(RegistroLista, "pn.lista.testate")
+
+// The text of the exception being handled, for the log. It rethrows that exception, so it may be
+// called from inside a catch block only.
+QString TestoEccezione()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("errore senza testo");
+    }
+}
+
+// The field of a filter by its index, for the log: the captions of many ranges are just "da:".
+const char *CampoDelFiltro(int indice)
+{
+    for (const FiltroLista &f : FiltriLista)
+        if (f.indice == indice)
+            return f.campo;
+    return "";
 }
 
 } // namespace
@@ -483,6 +512,11 @@
     FineImpostaForm(*this, opzioni);
     if (!scartate.isEmpty())
         MessaggioStato(ColonneNonAccettate(scartate));
+    // An order that is not valid is replaced by the list's own without a word to the operator. It
+    // is logged here, once for each load, and not at every reading of the list.
+    if (!osListaOrdin.trimmed().isEmpty() && OrdineListaValido(osListaOrdin, osFileTest).isEmpty())
+        qCWarning(RegistroLista).noquote()
+            << "ordine della lista non valido, si usa quello predefinito:" << osListaOrdin;
 }
 
 void frmPNTestLis::consegnaFinestreStampa()
@@ -627,13 +661,21 @@
         QString testo = c.valore.typeId() == QMetaType::QDate
             ? c.valore.toDate().toString(QStringLiteral("dd/MM/yyyy"))
             : c.valore.toString();
+        bool usato = false;
         // The loop does not stop at the first match, as both ends of a range may carry the column:
         // with 12 in each, from 12 to 12 leaves that number alone. Filters marked "pers" are no
         // plain column and are passed over.
         for (const auto &f : ogComlin->Filtri())
             if (f->operatore != QLatin1String("pers") && f->campo.compare(c.colonna, Qt::CaseInsensitive) == 0
-                && f->casella)
+                && f->casella) {
                 f->casella->setText(testo);
+                usato = true;
+            }
+        // Without a box the criterion is lost, and the list may hold more rows than were asked
+        // for. The value stays out of the log; the column is enough to find the gap.
+        if (!usato)
+            qCWarning(RegistroLista).noquote()
+                << "criterio di ricerca senza casella nella lista, ignorato:" << c.colonna;
     }
 }
 
@@ -687,11 +729,14 @@
     if (psKey.compare(QLatin1String("AzzSel"), Qt::CaseInsensitive) == 0)
         for (const int i : { 70, 80, 240 })
             lab(i)->clear();
-    // The command is already done here, so an error in what follows it is dropped and not reported
-    // as a failure of the command.
+    // The command is already done here, so an error in what follows it is not reported to the
+    // operator as a failure of the command; it goes to the log.
     try {
         ogComlin->DopoComando(psKey);
-    } catch (const ErroreVb &) { }
+    } catch (const ErroreVb &) {
+        qCWarning(RegistroLista).noquote()
+            << "errore dopo il comando" << psKey << "-" << TestoEccezione();
+    }
     if (!mbInChiusura) {
         // Action 2 gives the filter its focus look and selection back, from the timer, once the
         // command's own events are over.
@@ -757,15 +802,21 @@
 {
     mbNoSelez = true;
     int esito = 1;
+    // The column as the log names it: its grid index and, in brackets, its result name.
+    const QString colonna = QStringLiteral("%1 (%2)").arg(ColIndex).arg(ColToSourceField(ColIndex));
     try {
         // A local copy, because ColonnaSql takes the statement as a variable.
         QString sql = osSql();
         mbInComando_ = true;
         esito = ogComlin->ColonnaSql(ColIndex, sql);
+        if (esito == 1)
+            qCInfo(RegistroLista).noquote() << "colonna non ordinabile:" << colonna;
     } catch (const ErroreVb &) {
         // A database error gives the same outcome as a column that cannot be sorted, so the
-        // operator gets one message for both.
+        // operator gets one message for both; the log tells them apart.
         esito = 1;
+        qCWarning(RegistroLista).noquote()
+            << "errore nell'ordinare la colonna" << colonna << "-" << TestoEccezione();
     }
     mbInComando_ = false;
     if (esito == 1)
@@ -980,8 +1031,10 @@
 bool frmPNTestLis::VerSelez()
 {
     // A search with no filter at all is refused in the same way as one with an inverted range.
-    if (ogComlin->FiltriVuoti())
+    if (ogComlin->FiltriVuoti()) {
+        qCInfo(RegistroLista) << "ricerca rifiutata: nessun filtro impostato";
         return false;
+    }
     const struct
     {
         int da, a;
@@ -989,9 +1042,17 @@
     } coppie[] = { { 10, 20, 2 }, { 30, 40, 3 }, { 50, 60, 7 }, { 100, 110, 3 }, { 120, 130, 7 },
         { 150, 160, 8 }, { 170, 180, 7 } };
     // Registration numbers from 20 to 5 are refused; from 20 to blank is an open range and passes.
-    for (const auto &c : coppie)
-        if (IntervalloInvertito(txt(c.da)->text(), txt(c.a)->text(), c.tipo))
+    for (const auto &c : coppie) {
+        const QString da = txt(c.da)->text();
+        const QString a = txt(c.a)->text();
+        if (IntervalloInvertito(da, a, c.tipo)) {
+            // The type is logged too, because a range compared as text may look in order when it
+            // is read as numbers.
+            qCInfo(RegistroLista) << "ricerca rifiutata: intervallo invertito su" << CampoDelFiltro(c.da)
+                                  << "da" << da << "a" << a << "confronto di tipo" << c.tipo;
             return false;
+        }
+    }
     return true;
 }
 
